The file name offered for a transcript loses the remote host when the party's user name is long. The party is cut to its first 80 units, so a "user@host" whose user name fills that space is offered with no host at all, and talks with the same long user name on two hosts get the same name on the same day. When a party is too long, the offered name should still carry the start of the user name and the host, or the start of a long host. The 80-unit limit should stay, and so should the names offered for parties that fit within it.

`suggested_file_name` replaces what a file name cannot carry with "_", guards against a leading dot, and then calls `party.truncate(80)`. That call keeps the first 80 UTF-16 units, whatever they are. The remote party is a "user@host" string, so the end that gets dropped is always the host end. For an ordinary name this does not matter, but once the user name alone reaches 80 units, both the "@" and the host are gone.

Take a party whose user name is 100 "x" characters on the host "orbit". It has 106 units, and today the offered name is "talk-", 80 "x" characters, a dash, the date and ".txt". The same user name on the host "comet" gives exactly the same text for a talk begun on the same day. The talk window joins this name to a folder to make the path it offers, so the second save would probably propose the first transcript's file. The user would then have to notice the clash and rename the file by hand.

The cut needs to know where the host begins. I put it in a helper, `shortened_party`, which works on the cleaned string. That is safe because the cleaning loop keeps "@" as it is, and every surrogate has already become "_", so a cut at any unit still cannot split a character. The helper splits at the last "@" rather than the first: a host name has no "@" in it, while a user name that arrives from the network might.

Simply keeping the last 80 units instead of the first would only move the problem, because a long host would then push out the user name. Raising the limit would only postpone it and would make the offered names longer. So I share the existing 80 units: one goes to the "@", up to 39 are set aside for the host, and the user name gets at most what remains. A host shorter than 39 units sets aside only its own length, and a user name that does not fill its share leaves the rest to the host.

With these rules, the 100 "x" characters on "orbit" become 74 "x" characters followed by "@orbit", which is 80 units again, and the "comet" name now differs from it. A user name of 60 units on a host of 60 units gives 40 units of user name, the "@" and 39 units of host, where today it gives 60, the "@" and 19. That second result is a deliberate change: when both parts are long, neither should crowd out the other. Two long hosts that agree in everything kept can still lead to equal names, which any fixed limit allows.

Several cases keep their present result. A party of 80 units or fewer is returned untouched. A short user name on a long host, such as "kim" with 100 units of host, still gives "kim@" and the first 76 units of the host, exactly as `truncate` does. A party with no "@", or with nothing after it, has no host to save, so it is cut to its first 80 units as before. The leading dot is still replaced before the cut, and because the cut keeps the start of the string, it cannot bring a dot back to the front.

The rest of the change is small. `std::min` needs `<algorithm>`, and the comment above `suggested_file_name` should say how a long party is shortened. The comment at the cut names 80 units as the place of a single cut, which will no longer be accurate, so it needs rewording. The signature of `suggested_file_name` stays the same, so callers need no change.

The tests already build a transcript for a party of 300 "x" characters, and that name comes out as it does today. New cases should pin the long user name on "orbit" with its exact 74 and 6 units, the 60 and 60 split, and the long host after "kim". A party of exactly 80 units and one that ends in "@" would cover the boundaries. Each long case should also check that the party part is exactly 80 units, so that an off-by-one error around the "@" cannot slip through.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QSaveFile>
+#include <algorithm>
 #include <utility>
 
 namespace zk {
@@ -22,6 +23,26 @@
 // file name name the same day, even for a talk begun just before midnight.
 QDateTime local_time(std::time_t when) {
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(when));
+}
+
+// The most of a party that a suggested file name carries, in UTF-16 units.
+constexpr qsizetype max_party_units = 80;
+// The part of it set aside for the host when the user name is long; the "@" takes one unit more.
+constexpr qsizetype max_host_share = 39;
+
+// A "user@host" cut to max_party_units so that both the user and the host still show: the ends of
+// the two are dropped, not the whole host. The last "@" divides them, since a host has none.
+QString shortened_party(const QString& party) {
+    if (party.size() <= max_party_units)
+        return party;
+    const qsizetype at = party.lastIndexOf(u'@');
+    const qsizetype host_units = at < 0 ? 0 : party.size() - at - 1;
+    if (host_units == 0)
+        return party.left(max_party_units);
+    const qsizetype host_share = std::min(host_units, max_host_share);
+    const qsizetype user_units = std::min(at, max_party_units - 1 - host_share);
+    // What a short user name leaves free goes to the host.
+    return party.left(user_units) + party.mid(at, max_party_units - user_units);
 }
 
 } // namespace
@@ -50,7 +71,9 @@
 }
 
 // Works on UTF-16 units: "kim@orbit:2" gives "kim@orbit_2", and a character outside the basic
-// plane becomes two "_", one for each surrogate.
+// plane becomes two "_", one for each surrogate. A party too long for the name loses the end of
+// its user name before it loses its host, so the same long user name on two hosts such as "orbit"
+// and "comet" gives two names.
 QString Transcript::suggested_file_name() const {
     QString party;
     for (const QChar c : remote_party_) {
@@ -59,8 +82,8 @@
     }
     if (party.startsWith(u'.'))
         party[0] = u'_';
-    // The surrogates are already "_" here, so cutting at 80 units cannot split a character.
-    party.truncate(80);
+    // The surrogates are already "_" here, so a cut at any unit cannot split a character.
+    party = shortened_party(party);
     if (party.isEmpty())
         party = QStringLiteral("party");
     return QStringLiteral("talk-") + party + u'-' +
